MediaFileSettings lets a recording be open under its final name by leaving openExtension empty, but the MediaFiles tests always record with "part", so that choice has no coverage. Please cover it in all three containers. Such a file should carry its final name from the moment it is opened and hold every packet once finished. It should be refused in a missing folder, with its own path in the reason, and be removed if nothing was written. With either naming, opening a file whose open name is already taken should be refused without harming the recording that holds it.

The fixture decides the open name for the tests that go through its helpers. Today settings() takes only flush and always returns "part" as the third field of MediaFileSettings, and open() passes that result on to MediaFile::open. A test that uses these helpers therefore cannot ask for a different open name. The setting itself is documented as an extension added to the name while the file is open, with empty meaning none, so an empty value is a supported choice that these helpers never exercise.

The empty case deserves its own checks because it changes what finishing means. With "part" there are two names, and finish() moves the file from one to the other. Without an extension both names are the same path, and the comment on FileLayer::commit explicitly allows `from` to equal `to`. FileLayer::rename, however, is documented to fail when the new name exists. An implementation that renamed such a file onto itself under that rule would probably report that the file is already there, so a successful finish() is worth pinning down.

I give settings() and open() a second parameter for the extension, with "part" as its default. Calls such as settings(), settings(true) or open(true) keep their meaning, so the tests that rely on ".part" paths need no change. The flush parameter stays first for the same reason. A test that wants the other naming writes open(false, ""), which is slightly wordy but leaves the existing calls alone.

The expected reasons contain the open path, so a test that runs with both namings has to compute that path. I add a small helper, openPath(), which returns the plain path for an empty extension and otherwise appends a dot and the extension. For the default name and "part" it gives a.mp4.part inside the test's folder, and for an empty extension it gives a.mp4. Appending the dot unconditionally would expect "a.mp4." in the second case, which is a name that nothing should create.

An alternative is to make the extension a second test parameter next to the container. That would run the whole suite twice and would break tests whose meaning depends on two separate names. NeverReplaceAnother, for example, puts something in the place of the final name while the file is still open, and without an extension that place is already occupied by the recording itself. Looping over the two namings only in the tests where both make sense is cheaper and keeps the other tests honest.

The first new test follows one extensionless file from opening to finishing. Right after open() it expects location() to be path() and the file to exist there, before any packet is written. It then writes the whole sample, finishes, and expects an empty reason, an unchanged location and exactly one file in the folder. The count catches a stray second name that a check on path() alone would miss. Finally, JudgedFile must find as many packets as the sample holds.

I do not check the exact sequence of disk steps for this case. The documentation of commit() suggests a sync, a close and a folder sync with no useful rename between them, but whether the layer skips the rename call or handles equal names inside it is an implementation detail. What matters to somebody who records this way is that finish() succeeds and the file plays, so that is what the test states.

AreRefusedWhereTheyCannotBeMade already checks the missing folder, but only for the ".part" path. Under the present lines, "none/a.mp4" gives the expected reason "none/a.mp4.part: No such file or directory", with the test's folder in front. In the loop the first pass expects the same text, and the second pass expects "none/a.mp4: No such file or directory". The second half of that test, where neither video nor audio is given, already reports the final path, so it stays outside the loop.

A taken open name is a different collision from a taken final name. With an extension, a conflict over the final name can wait until finish(), but a conflict over the open name has to surface when the file is created. FileLayer::create is documented to fail when the name exists. The cause should be the system's usual "File exists", because the system probably refuses an exclusive creation with that error. Without an extension this refusal at opening is what protects an earlier recording of the same name, so both namings belong in this test.

I let a live recording hold the name instead of planting a dummy file. The second MediaFile::open must return null with the right reason, and then the first file must still accept every packet, finish and play in full. This also shows that the refused attempt neither truncates nor deletes what it ran into. Each pass ends by removing path(), because the first pass leaves a finished a.mp4 that would make the extensionless open of the second pass fail for the wrong reason.

AreRemovedWhenNothingWasWritten gets the same loop. For "part" the expected reason remains path() followed by ".part: no packets to write", and for an empty extension it is path() followed by ": no packets to write". The empty folder matters more in the second case, since a leftover would carry a final name and look like a real recording. I keep the inner scope so that the file object is destroyed before the folder is examined, and I print the extension so that a failure shows which naming it concerns.

The comment at the top says that the files stay under a ".part" name until finish() renames them, which stops being true for every test, so it has to mention the exception. The comment above settings() needs the same care, because it presents "part" as the only extension. No new header is needed: the new tests use std::filesystem, filesIn and JudgedFile in the ways this suite already does.

@@ -4,7 +4,7 @@
  * judged by ffmpeg through JudgedFile, reading packets only. FaultyLayer either fails chosen disk
  * steps or records their sequence, to check what survives each failure and the order of create,
  * write, sync, close, rename and folder sync. The files stay under a ".part" name until finish()
- * renames them.
+ * renames them, except where a test opens them without an extension, under their final name.
  */
 #include "media/recording/media_file.h"
 
@@ -49,12 +49,19 @@
 class MediaFiles : public recording_test::RecordingTest, public testing::WithParamInterface<Container> {
   protected:
     std::string path(const char* name = "a.mp4") const { return (folder() / name).string(); }
-    // The container comes from the test parameter. "part" is the extension used until finish(), as
-    // the expected paths below show.
-    MediaFileSettings settings(bool flush = false) const { return {GetParam(), flush, "part"}; }
-
-    std::unique_ptr<MediaFile> open(bool flush = false) {
-        auto file = MediaFile::open(path(), settings(flush), sample().video, sample().audio, reason_);
+    // The path until finish(): without an extension, the final one.
+    std::string openPath(const std::string& extension, const char* name = "a.mp4") const {
+        return extension.empty() ? path(name) : path(name) + "." + extension;
+    }
+    // The container comes from the test parameter. The extension is used until finish(); an empty
+    // one opens the file under its final name.
+    MediaFileSettings settings(bool flush = false, const std::string& extension = "part") const {
+        return {GetParam(), flush, extension};
+    }
+
+    std::unique_ptr<MediaFile> open(bool flush = false, const std::string& extension = "part") {
+        auto file = MediaFile::open(path(), settings(flush, extension), sample().video, sample().audio,
+                                    reason_);
         EXPECT_TRUE(file) << reason_;
         return file;
     }
@@ -97,6 +104,20 @@
     // A picture stream with any real decoder configuration has more than 10 bytes of it.
     EXPECT_GT(file.parameterBytes(), 10);
     EXPECT_THAT(unfinished(), testing::IsEmpty());
+}
+
+TEST_P(MediaFiles, HaveTheirFinalNameFromTheStartWithoutAnExtension) {
+    const auto file = open(false, "");
+    EXPECT_EQ(file->location(), path());
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    for (const SharedPacket& packet : sample().packets) ASSERT_TRUE(file->write(*packet, reason_)) << reason_;
+    ASSERT_TRUE(file->finish(reason_)) << reason_;
+    EXPECT_EQ(reason_, "");
+    EXPECT_EQ(file->location(), path());
+    // Nothing is left under any other name.
+    EXPECT_EQ(filesIn(folder()).size(), 1U);
+    const JudgedFile played(path(), kWidth, kHeight, false);
+    EXPECT_EQ(played.video().size() + played.audio().size(), sample().packets.size());
 }
 
 TEST_P(MediaFiles, KeepSoundThatBeginsAfterThePicture) {
@@ -198,11 +219,31 @@
 }
 
 TEST_P(MediaFiles, AreRefusedWhereTheyCannotBeMade) {
-    EXPECT_FALSE(MediaFile::open(path("none/a.mp4"), settings(), sample().video, nullptr, reason_));
-    // The failure is reported for the ".part" path, the name actually created.
-    EXPECT_EQ(reason_, path("none/a.mp4.part") + ": No such file or directory");
+    for (const char* extension : {"part", ""}) {
+        EXPECT_FALSE(MediaFile::open(path("none/a.mp4"), settings(false, extension), sample().video, nullptr,
+                                     reason_));
+        // The failure is reported for the open path, the name actually created.
+        EXPECT_EQ(reason_, openPath(extension, "none/a.mp4") + ": No such file or directory");
+    }
     EXPECT_FALSE(MediaFile::open(path(), settings(), nullptr, nullptr, reason_));
     EXPECT_EQ(reason_, path() + ": neither video nor audio to record");
+}
+
+TEST_P(MediaFiles, AreNotOpenedOverAnother) {
+    for (const char* extension : {"part", ""}) {
+        const auto file = open(false, extension);
+        EXPECT_FALSE(MediaFile::open(path(), settings(false, extension), sample().video, sample().audio,
+                                     reason_));
+        EXPECT_EQ(reason_, openPath(extension) + ": File exists");
+        // The refused attempt leaves the first file alone: it takes every packet and plays.
+        for (const SharedPacket& packet : sample().packets)
+            ASSERT_TRUE(file->write(*packet, reason_)) << reason_;
+        ASSERT_TRUE(file->finish(reason_)) << reason_;
+        const JudgedFile played(path(), kWidth, kHeight, false);
+        EXPECT_EQ(played.video().size() + played.audio().size(), sample().packets.size());
+        // Frees the name for the next pass.
+        std::filesystem::remove(path());
+    }
 }
 
 TEST_P(MediaFiles, NeverReplaceAnother) {
@@ -219,12 +260,14 @@
 }
 
 TEST_P(MediaFiles, AreRemovedWhenNothingWasWritten) {
-    {
-        const auto file = open();
-        EXPECT_FALSE(file->finish(reason_));
-        EXPECT_EQ(reason_, path() + ".part: no packets to write");
-    }
-    EXPECT_THAT(filesIn(folder()), testing::IsEmpty());
+    for (const char* extension : {"part", ""}) {
+        {
+            const auto file = open(false, extension);
+            EXPECT_FALSE(file->finish(reason_));
+            EXPECT_EQ(reason_, openPath(extension) + ": no packets to write");
+        }
+        EXPECT_THAT(filesIn(folder()), testing::IsEmpty()) << "extension '" << extension << "'";
+    }
 }
 
 TEST_P(MediaFiles, FailWhenTheyAreRemovedWhileOpen) {
